The save-column tests check the exposed paths in a single test: one administrator call that gives no file names of its own. Nothing shows that the path follows the name the file finally gets when the caller supplies names, that exposing paths in one call leaves the next call's answer without them, or that a row hidden from an operator gets the same answer when paths are exposed. Please cover these three situations, including the files left in the work directory, and let the expected result entries be stated with or without a path.

The test over every kind of row builds its expected answer with two local lambdas, saved and failed. The saved lambda always appends a "path" member made of the work directory, a slash and the file name. That suits its own call, which passes true as the last argument of Run. It also means that the only builder of saved entries in that test cannot describe an answer without paths, and no other test can reach it.

The comment above that call says that the last argument exposes paths, which adds "path" to each saved entry, and that the tests leaving it out expect none. So the option has two sides, but the exposed side is tested with one call by the administrator. The path is a second statement of where the file went, and it can disagree with "filename" if the tool builds it from the wrong name.

The likeliest place for such a disagreement is a name that the tool changes. When a caller asks for " moj.txt ", the file is saved as moj.txt. When MOJ.TXT then clashes with it, the file becomes MOJ (2).TXT. A path built from the requested text would still look plausible and would lead nowhere, or to the neighbour's file. Asking for these names with paths exposed pins down that both members carry the final name.

The second gap is how long the option lasts. Run takes expose_paths as a parameter that defaults to false, and the tool receives it through SetCallContext, so it should belong to one call. To see that, one tool object has to answer without paths, then with them, then without them again. The third answer matters most, because a setting that stuck to the tool would show up only there.

The third gap is the hidden row. Row 101 must read like an id that does not exist, and that should hold when paths are exposed too. I repeat the operator's call with the option on, after the existing checks of that test. The entry for 101 must carry the same text and no path, while 100 and 103 get theirs.

To write these expectations I move the builders into the fixture. SavedEntry takes the id, the name, the byte count and a flag for the path, which is false unless given, like the parameter of Run. FailedEntry keeps the escaping of the backslash and the quote exactly as the lambda has it. Results joins the entries into the list, which the large test now does with a loop of its own.

With the values of row 210 in the large test, the present lambda gives {"id":210,"filename":"dane.txt","bytesWritten":14,"path":"…/dane.txt"}, where the dots stand for the work directory. SavedEntry with true gives the same text. With the flag left out it gives {"id":210,"filename":"dane.txt","bytesWritten":14}, which the present lambda cannot produce. The comparison in the large test therefore stays as strict as it is now.

I could instead write each new expectation as a raw string. The work directory differs for every test, though, so every exposed entry would have to be cut open and glued around it, and the reader would have to find the one part that matters. Another way is to strip "path" from the answer before comparing, but that would discard the very member under test. A flag on the builder keeps the whole answer compared as text.

I also considered running the existing tests twice as parameterised tests. That would need a second fixture class and would change the names under which those tests run. It would also demand an answer for every row in both settings. The messages for missing links contain the link's path, and whether they read the same without exposed paths still has to be checked. I therefore use only rows whose answers follow from what is already established.

In the large test I keep saved and failed as short local names, since the expected table reads well with them. The saved lambda becomes a call of SavedEntry with true, and failed simply points at FailedEntry. The text for a row that is not found moves into a constant, kNotFound, because the entries for 999 and for the hidden row 101 are meant to have the same wording.

The three successive calls use ids 201, 999 and 210. The first call finds an empty work directory and should save raport.txt and dane.txt. The second should report raport (2).txt and dane (2).txt with paths, and the third raport (3).txt and dane (3).txt without them. The byte counts are 15 and 12 each time, the latter because this linked file is written without a line end. TAIToolDataSaveColumn declares no data members of its own, so the numbering can only come from the files already in the directory.

After each call I compare the exact set of files in the work directory, which grows by two names each time. This shows that the failed id 999 leaves nothing and that no earlier file disappears. At the end I read all six files, so that a later call overwriting an earlier file with other bytes would also be noticed. The hidden-row test gets the same treatment: after its second call exactly four files must exist, namely k1.xml, k4.xml and their " (2)" copies.

Slashes need care in the new comparisons. The writer escapes them, so each exposed path arrives with escaped slashes, and the answer has to go through Unslashed first, as the large test already does. The path itself is the directory, a slash and the name, the same composition as before. None of the names in the new tests contains a character that JSON would escape, so SavedEntry inserts them unchanged.

Two small things follow. The comment on the last argument speaks of tests that leave it out, but two tests will now hold calls of both kinds, so it should speak of calls. The file also uses std::vector for the expected entries, and with the fixture naming the type in a signature I include its header directly. Every existing check remains, and the new ones should hold with the tool as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/data/tools/AIDataTools.h"
 #include "platform/rtl/Win1250.h"
@@ -37,6 +38,35 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(work_dir.path)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // What a row gets that doesn't exist, and in the same words a row that the operator may not see.
+    static constexpr const char* kNotFound = "Nie znaleziono wiersza o tym id (albo brak do niego dostępu).";
+
+    // The entry of a saved row. Members are joined in the order the tool writes them, since the
+    // comparison is on text. "path" comes last, and only in a call that exposes paths.
+    std::string SavedEntry(int id, const std::string& name, int bytes, bool with_path = false) const {
+        std::string entry = R"({"id":)" + std::to_string(id) + R"(,"filename":")" + name + R"(","bytesWritten":)" +
+                            std::to_string(bytes);
+        if (with_path) entry += R"(,"path":")" + work_dir.path.string() + "/" + name + "\"";
+        return entry + "}";
+    }
+
+    // The entry of a row that wasn't saved; it has no path even when the call exposes paths.
+    // Escapes the backslash and the quote, the only characters in these messages that JSON
+    // requires it for: C:\Zal becomes C:\\Zal. Slashes stay bare because Unslashed strips their
+    // escape from the actual text.
+    static std::string FailedEntry(int id, const std::string& error) {
+        std::string escaped;
+        for (char c : error) escaped += c == '\\' || c == '"' ? std::string("\\") + c : std::string(1, c);
+        return R"({"id":)" + std::to_string(id) + R"(,"error":")" + escaped + "\"}";
+    }
+
+    // The whole "results" list of a call, its entries in the order of the ids.
+    static std::string Results(const std::vector<std::string>& entries) {
+        std::string joined;
+        for (const auto& entry : entries) joined += (joined.empty() ? "[" : ",") + entry;
+        return joined + "]";
     }
 };
 
@@ -109,27 +139,16 @@
 
     // The column is given in lower case, while the error for row 202 names it "PLIK", so its case
     // doesn't matter. The last argument exposes paths, which adds "path" to each saved entry; the
-    // tests that leave it out expect none.
+    // calls that leave it out expect none.
     ToolOutcome o = Run(save, kAdmin,
                         R"({"view":"zalaczniki","column":"plik","ids":[200,201,214,202,999,200,203,204,205,206,207,)"
                         R"(208,209,210,211,212,213,215]})",
                         true);
     ASSERT_FALSE(o.is_error) << o.text;
-    const std::string dir = work_dir.path.string() + "/";
-    // Members are joined in the order the tool writes them, since the comparison is on text. The
-    // count is in bytes: "dane z linku" and its CR LF make 12 + 2 = 14.
-    auto saved = [&](int id, const std::string& name, int bytes) {
-        return R"({"id":)" + std::to_string(id) + R"(,"filename":")" + name + R"(","bytesWritten":)" +
-               std::to_string(bytes) + R"(,"path":")" + dir + name + "\"}";
-    };
-    // Escapes the backslash and the quote, the only characters in these messages that JSON
-    // requires it for: C:\Zal becomes C:\\Zal. Slashes stay bare because Unslashed strips their
-    // escape from the actual text.
-    auto failed = [](int id, const std::string& error) {
-        std::string escaped;
-        for (char c : error) escaped += c == '\\' || c == '"' ? std::string("\\") + c : std::string(1, c);
-        return R"({"id":)" + std::to_string(id) + R"(,"error":")" + escaped + "\"}";
-    };
+    // Short names for the table below. The count is in bytes: "dane z linku" and its CR LF make
+    // 12 + 2 = 14.
+    auto saved = [&](int id, const std::string& name, int bytes) { return SavedEntry(id, name, bytes, true); };
+    auto failed = FailedEntry;
     const std::string web = "To jest adres internetowy (link do strony), a nie plik - nie da się go zapisać jako plik.";
     const std::string folder = "Link do katalogu - nie da się zapisać jako plik.";
     const std::string missing = "Plik pod linkiem nie istnieje albo brak do niego dostępu: ";
@@ -143,7 +162,7 @@
         saved(201, "raport (2).txt", 15),
         saved(214, "raport (3).txt", 12),
         failed(202, "Ten wiersz nie ma pliku (pusta kolumna \"PLIK\") - nie ma czego zapisać."),
-        failed(999, "Nie znaleziono wiersza o tym id (albo brak do niego dostępu)."),
+        failed(999, kNotFound),
         saved(200, "Umowa zażółć.pdf", 16),
         failed(203, web),
         failed(204, folder),
@@ -158,9 +177,7 @@
         failed(213, web),
         failed(215, web),
     };
-    std::string joined;
-    for (const auto& item : expected) joined += (joined.empty() ? "[" : ",") + item;
-    EXPECT_EQ(joined + "]", Unslashed(o.Json("results")));
+    EXPECT_EQ(Results(expected), Unslashed(o.Json("results")));
 
     // The bytes are the database's and the linked files'; nothing else was left behind.
     EXPECT_EQ(std::string("%PDF-1\0\x01\xff koniec", 16), test::ReadFile(work_dir.path / "Umowa zażółć.pdf"));
@@ -197,6 +214,58 @@
     EXPECT_EQ("stare", test::ReadFile(work_dir.path / "dane.txt"));
 }
 
+// An exposed path leads to the file as it was saved, not as it was asked for: without the blanks
+// around the name, and with the number that a clash adds.
+TEST_F(DataToolSaveColumn, ExposedPathsCarryTheFinalNames) {
+    share.Write("dane.txt", "dane z linku");
+    work_dir.Write("dane.txt", "stare");
+    ToolOutcome o = Run(save, kAdmin,
+                        R"({"view":"zalaczniki","column":"PLIK","ids":[201,210,214],)"
+                        R"("filenames":[" moj.txt ","","MOJ.TXT"]})",
+                        true);
+    ASSERT_FALSE(o.is_error) << o.text;
+    EXPECT_EQ(Results({SavedEntry(201, "moj.txt", 15, true), SavedEntry(210, "dane (2).txt", 12, true),
+                       SavedEntry(214, "MOJ (2).TXT", 12, true)}),
+              Unslashed(o.Json("results")));
+    EXPECT_EQ("raport pierwszy", test::ReadFile(work_dir.path / "moj.txt"));
+    EXPECT_EQ("dane z linku", test::ReadFile(work_dir.path / "dane (2).txt"));
+    EXPECT_EQ("raport drugi", test::ReadFile(work_dir.path / "MOJ (2).TXT"));
+    EXPECT_EQ((std::set<std::string>{"MOJ (2).TXT", "dane (2).txt", "dane.txt", "moj.txt"}), WorkFiles());
+}
+
+// One tool object answers three calls and only the middle one exposes paths, so the third answer
+// shows that the setting goes with the call. Each call also numbers past the files of the earlier
+// ones instead of replacing them.
+TEST_F(DataToolSaveColumn, PathsAreExposedForOneCallOnly) {
+    share.Write("dane.txt", "dane z linku");
+    struct Call {
+        bool exposed;
+        std::string report;  // the file of row 201
+        std::string linked;  // the file of row 210
+    };
+    const Call kCalls[] = {
+        {false, "raport.txt", "dane.txt"},
+        {true, "raport (2).txt", "dane (2).txt"},
+        {false, "raport (3).txt", "dane (3).txt"},
+    };
+    std::set<std::string> files;
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(c.report);
+        ToolOutcome o = Run(save, kAdmin, R"({"view":"zalaczniki","column":"PLIK","ids":[201,999,210]})", c.exposed);
+        ASSERT_FALSE(o.is_error) << o.text;
+        EXPECT_EQ(Results({SavedEntry(201, c.report, 15, c.exposed), FailedEntry(999, kNotFound),
+                           SavedEntry(210, c.linked, 12, c.exposed)}),
+                  Unslashed(o.Json("results")));
+        files.insert({c.report, c.linked});
+        EXPECT_EQ(files, WorkFiles());
+    }
+    // Read after the last call, so a file that a later call wrote over would be noticed.
+    for (const auto& c : kCalls) {
+        EXPECT_EQ("raport pierwszy", test::ReadFile(work_dir.path / c.report));
+        EXPECT_EQ("dane z linku", test::ReadFile(work_dir.path / c.linked));
+    }
+}
+
 // The hidden row 101 gets the same text as an id that doesn't exist, so the answer doesn't reveal
 // that the row is there. Its neighbours are still saved.
 TEST_F(DataToolSaveColumn, ARowTheOperatorMayNotSeeIsNotFound) {
@@ -210,6 +279,17 @@
     EXPECT_EQ("<a>1</a>", test::ReadFile(work_dir.path / "k1.xml"));
     EXPECT_EQ("<d>4</d>", test::ReadFile(work_dir.path / "k4.xml"));
     EXPECT_EQ((std::set<std::string>{"k1.xml", "k4.xml"}), WorkFiles());
+
+    // With paths exposed the hidden row still gets the same text and no path. Its neighbours get
+    // theirs, numbered because the files of the first call are in the directory.
+    ToolOutcome exposed = Run(save, kOperatorA, R"({"view":"ksef","column":"XML","ids":[100,101,103]})", true);
+    ASSERT_FALSE(exposed.is_error) << exposed.text;
+    EXPECT_EQ(Results({SavedEntry(100, "k1 (2).xml", 8, true), FailedEntry(101, kNotFound),
+                       SavedEntry(103, "k4 (2).xml", 8, true)}),
+              Unslashed(exposed.Json("results")));
+    EXPECT_EQ("<a>1</a>", test::ReadFile(work_dir.path / "k1 (2).xml"));
+    EXPECT_EQ("<d>4</d>", test::ReadFile(work_dir.path / "k4 (2).xml"));
+    EXPECT_EQ((std::set<std::string>{"k1 (2).xml", "k1.xml", "k4 (2).xml", "k4.xml"}), WorkFiles());
 }
 
 }  // namespace
